The test that compares block processing with sample-by-sample processing in the Refined mode covers one block length, with bass, unison and alto all switched on. Hosts use other block lengths, and a user may well run a single section. A difference that shows only there goes unnoticed, as does a switched-off section whose output buffer keeps old data. Please have the comparison cover several block lengths, from a single sample to well over the present length, and each section running alone as well as all three together. A failure should say which combination broke.

BlocksGiveTheSameBitsAsSamples runs two engines over the same voice, one through Process and one through ProcessBlock, and counts the samples whose outputs differ. The length 300 is written into the buffer sizes, the loop step and the computation of n, and both BeginBlock calls pass true for all three sections. The test therefore pins down one combination, while the engine promises more: ProcessBlock is documented to give exactly what the same number of Process calls would give, and to give 0 for a section that is off.

The block length matters because the engine does not treat a block as one unit. ProcessBlock works in stretches of up to 256 samples, so a block of 300 probably splits into 256 and 44. A block of 64 never fills a stretch, a block of 1000 needs several, and a block of one sample leaves nothing to run ahead over. Work on a cycle can be scheduled differently in each of these cases, and the scheduling must not change the output. I pick 1, 64, 300 and 1000, which keeps the present length and adds one case of each other kind.

The switches matter for a similar reason. With a section off, the block path has to skip that section's work and still fill its output with zeros. The present buffers start at zero because std::vector value-initialises them, and a section is never off in this test. If I only changed the switches, a ProcessBlock that forgot to write the alto buffer would leave 0 there, Process would return 0 for Alto, and the comparison would pass by accident. I therefore fill the three buffers with 1.0f before every block, so an unwritten sample is compared as 1 against 0 and counts as a mismatch.

Take bass alone with a block length of 64 as an example. The present lines cannot express it: n is at most 300, and every section is on. In the new form n is 64 for each full block, both engines receive BeginBlock(true, false, false), and alto[i] has to change from 1 to 0 to match o.Alto. With all sections on and a length of 300, the new form makes the same calls as today, and the only differences are the filled buffers and one additional check.

Equality alone has a blind spot: two silent engines agree perfectly. With one section running, a section that never starts would give 0 on both paths and pass. I track the largest absolute output of the sample-by-sample engine and expect it to be above 0. I keep the bound that low on purpose, because this test is about equality and not about level. When all three sections run, the peak only shows that at least one of them sounds, and the three runs with a single section supply the stricter answer.

I turn the existing body into a helper that takes the block length and the switches, and let the test loop over the combinations. Adding a block length to Render looks tempting, but Render calls BeginBlock once for the whole input, whereas this comparison calls it on both engines at every block. Keeping the two engines side by side preserves that pairing, so a mismatch points at ProcessBlock and not at a different number of BeginBlock calls. It also leaves the other tests that use Render alone.

The switches stay constant during a run. Switching a section on or off between blocks is a separate question about transitions, and mixing it in would make a failure harder to read. Each combination uses fresh engines, so no state carries over from one to the next. The cost is sixteen runs of a short voice where there is one now, which I consider acceptable for a test of this kind.

The existing expectations remain: zero mismatches, and Tracking still equal to tmRefined, now checked for every combination. Because the same expectation runs sixteen times, the mismatch and peak messages carry the name of the switch setting and the block length. The opening comment of the file summarises what is tested, so its phrase about blocks has to mention the lengths and the single sections too.

@@ -4,7 +4,8 @@
 // at the joins, the alto adds nothing above the voice's top, a note after
 // silence locks at once, a cycle's work is spread out (and at 96 kHz no
 // block carries much of it, in Classic too), a note's end fades
-// out, a block at a time gives the same bits as a sample at a time, the
+// out, a block at a time gives the same bits as a sample at a time (at
+// several block lengths, with all sections on and with each alone), the
 // octaves follow a voice whose pitch moves as speech does, a jittered voice
 // moved in formant continues from cycle to cycle, and a cut is measured at
 // its own length when the tracker is a few percent off.
@@ -386,7 +387,17 @@
   }
 }
 
-TEST(Refined, BlocksGiveTheSameBitsAsSamples) {
+// The sections an engine is to run.
+struct Switches {
+  const char* Name;
+  bool Bass, Unison, Alto;
+};
+
+// One voice through two engines with the same sections on, one a sample at
+// a time and one in blocks of the given length: both give the same bits. The
+// buffers hold ones before each block, so that a section that is off must be
+// written as 0, not left as it was.
+void ExpectBlocksMatchSamples(size_t block, const Switches& on) {
   test::tVoice v;
   v.Hz = 150.0;
   v.Jitter = 0.02;
@@ -396,20 +407,36 @@
   tEnsembleEngine bySample, byBlock;
   Configure(bySample, tmRefined);
   Configure(byBlock, tmRefined);
-  std::vector<float> bass(300), unison(300), alto(300);
+  std::vector<float> bass(block), unison(block), alto(block);
   size_t mismatches = 0;
-  for (size_t at = 0; at < input.size(); at += 300) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(300, input.size() - at));
-    bySample.BeginBlock(true, true, true);
-    byBlock.BeginBlock(true, true, true);
+  float peak = 0;
+  for (size_t at = 0; at < input.size(); at += block) {
+    const int32_t n = static_cast<int32_t>(std::min(block, input.size() - at));
+    for (std::vector<float>* out : {&bass, &unison, &alto}) std::fill(out->begin(), out->end(), 1.0f);
+    bySample.BeginBlock(on.Bass, on.Unison, on.Alto);
+    byBlock.BeginBlock(on.Bass, on.Unison, on.Alto);
     byBlock.ProcessBlock(input.data() + at, n, bass.data(), unison.data(), alto.data());
     for (int32_t i = 0; i < n; ++i) {
       const tEnsembleEngine::Out o = bySample.Process(input[at + static_cast<size_t>(i)]);
       mismatches += o.Bass != bass[i] || o.Unison != unison[i] || o.Alto != alto[i];
+      peak = std::max({peak, std::fabs(o.Bass), std::fabs(o.Unison), std::fabs(o.Alto)});
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << on.Name << ", blocks of " << block;
+  // Two silent engines would agree as well.
+  EXPECT_GT(peak, 0.0f) << on.Name << ", blocks of " << block;
   EXPECT_EQ(byBlock.Tracking(), tmRefined);
+}
+
+TEST(Refined, BlocksGiveTheSameBitsAsSamples) {
+  const Switches switches[] = {{"all sections", true, true, true},
+                               {"bass alone", true, false, false},
+                               {"unison alone", false, true, false},
+                               {"alto alone", false, false, true}};
+  const size_t blocks[] = {1, 64, 300, 1000};
+  for (const Switches& on : switches) {
+    for (const size_t block : blocks) ExpectBlocksMatchSamples(block, on);
+  }
 }
 
 // Share of frames (2048 samples, every 512, after the first half second)
